When the resolution of update dependencies meets a cycle, standard output gets only "REACHED INCOMPLETE IMPLEMENTATION OF CYCLIC DEPENDENCY DETECTION". That line does not say which entry of the update matrix was being resolved, which entries wait for each other, or which entry is marked as failed because of it. Two cycles found in a row print identical text.

Each such report should also identify the entries and chain terms involved and the entry that fails, with chain terms written as their placeholders are. The existing line must stay as it is, and so must the computed updates.

The cycle branch in `updateRecursiveUpdateDependency` runs when `someEntryWaitsFor(P, A)` holds, which means that some entry of row `P` waits for the chain term of `A`, while entry `(A, C)` is about to wait for `P`. The branch prints a fixed sentence to `llvm::outs()` and then overwrites `Bound->updates[A][K]` with a failed update. The sentence mentions neither the indices nor the failure. Someone who later finds a missing bound has a shouted line in the output and nothing that connects it to a row of the matrix.

All the facts that such a reader needs are at hand at that point. `A`, `C` and `K` are parameters, `P` is the loop variable, and `waitsFor[P]` maps each column of row `P` to the set of chain terms that its entry waits for. So this is purely a matter of text: no new bookkeeping is needed, and no signature has to change. I build the explanation in small local helpers, so that the branch itself stays short.

Take `A` = 1, `C` = 0, `K` = 2 and `Deps` = {3}, where entry (3, 0) waits for 1. Today the output is "REACHED INCOMPLETE IMPLEMENTATION OF CYCLIC DEPENDENCY DETECTION" and nothing else. With the new text, the same line is followed by "  entry (1, 0) gets chain term ?2 and has to wait for ?3; already waiting for ?1: (3, 0); entry (1, 2) fails". That names both sides of the cycle and also the entry that the next statement overwrites.

If `Deps` is {3, 4} and both rows have an entry waiting for 1, the loop reaches the branch twice. Today that gives two identical lines, which look like an accidental repetition. With the explanation, the first report mentions ?3 and the second mentions ?4, so they can be told apart. Both end with "entry (1, 2) fails", which is correct, because both iterations write the same `updates[A][K]`. If row 3 waits for 1 in columns 0 and 2, the list reads "(3, 0), (3, 2)". I put that list after a colon so that the wording suits one entry as well as several.

I considered replacing the capitalised sentence altogether, since it describes the state of the implementation more than the problem at hand. It goes to standard output, though, and a script or a test probably could search for it. Keeping it verbatim and putting the explanation on an indented line below it gives readers what they need without breaking such a search. An exact comparison of the whole output in a cyclic case would still notice the further line, so that has to be checked. For the same reason I leave the stream alone, because moving the report to standard error would be a separate decision.

The chain terms should appear in the message exactly as they appear in update terms. `setAndGetPlaceHolder` spells the name inline as "?" followed by the number. If I wrote that spelling a second time in the message, the two could drift apart, so one helper now makes the name for both. For `K` = 3 the variable is still called "?3".

The explanation is put together before `waitsFor[A][C].insert(P)` runs in that iteration, so it describes the waits that the condition has just tested. Indexing `waitsFor[P]` is safe there, because `someEntryWaitsFor` can only answer true for a row that exists. The helper only reads that row, and the statements that change `updates`, `waitsFor` and `waiting` keep their order and their content. When no cycle is found, nothing further is printed.

A test should capture standard output around a call to `resolveUpdatesDependingOnGivenRF` that closes a cycle. It should check that the old line is present, that the following line names the resolved entry, the waiting entry and the failed entry, and that `updates[A][K]` is still failed with `UpdateNotClassifiable`. A second case with two cyclic dependencies should pin down that the two explanations differ.

@@ -13,10 +13,50 @@
 
 #include "llvm/Support/raw_ostream.h"
 
+#include <string>
+
 namespace mirzel {
 namespace library {
 
 typedef TheResult::ComputationFailedException Failure;
+
+namespace {
+
+/// One row of waitsFor: per column, the chain terms its entry waits for.
+typedef std::map<int, std::set<int>> WaitingRow;
+
+/// "?K", the text that stands for the chain term of ranking function K.
+std::string placeHolderName(int K) { return "?" + int2string(K); }
+
+/// "(I, C)", an entry of the update matrix.
+std::string entryName(int I, int C) {
+  return "(" + int2string(I) + ", " + int2string(C) + ")";
+}
+
+/// The entries of row P that wait for the chain term of A, in column order.
+std::string entriesWaitingFor(int P, WaitingRow const &RowOfP, int A) {
+  std::string Text;
+  for (auto const &Column : RowOfP) {
+    if (!Column.second.count(A))
+      continue;
+    if (!Text.empty())
+      Text += ", ";
+    Text += entryName(P, Column.first);
+  }
+  return Text;
+}
+
+/// The line that explains a cycle: entry (A, C) gets the chain term of K and
+/// with it a wait for P, while entries of P wait for A.
+std::string cycleText(int A, int C, int K, int P, WaitingRow const &RowOfP) {
+  return "  entry " + entryName(A, C) + " gets chain term " +
+         placeHolderName(K) + " and has to wait for " + placeHolderName(P) +
+         "; already waiting for " + placeHolderName(A) + ": " +
+         entriesWaitingFor(P, RowOfP, A) + "; entry " + entryName(A, K) +
+         " fails\n";
+}
+
+} // namespace
 
 bool TheBound::RecursiveUpdateDependencies::someEntryWaitsFor(int K,
                                                               int I) const {
@@ -61,7 +101,7 @@
   Handle<XVariable const> &PlaceHolder = placeHolders[K];
   if (!PlaceHolder)
     PlaceHolder = XVariable::create(typeManager->getIntegerType(), false,
-                                    "?" + int2string(K));
+                                    placeHolderName(K));
   return PlaceHolder;
 }
 
@@ -79,7 +119,8 @@
   for (int P : Deps) {
     if (someEntryWaitsFor(P, A)) {
       llvm::outs() << "REACHED INCOMPLETE IMPLEMENTATION OF CYCLIC DEPENDENCY "
-                      "DETECTION\n";
+                      "DETECTION\n"
+                   << cycleText(A, C, K, P, waitsFor[P]);
       // Above the diagonal: the next chain term of row A fails on it.
       Bound->updates[A][K] = Update{XIntConstant::create(-1),
                                     Failure::UpdateNotClassifiable, true};
